The blade trap sim test looks at the blocked trap at the start and the end of its hold, but not in between. A trap that loses its block, moves its blade or loses its marker halfway, and is right again by frame 820, would pass. The test should follow the trap and its marker through every frame of the hold, confirm that the marker is absent just before the wrench lands, and confirm that the upper right trap does not take on the same block. A failure should name the frame. Looking into hundreds of frames should not mean rereading the whole trace each time.

The hold is the longest thing this test claims, and it is checked thinly. At frame 340 the upper left trap has `var_blocked` at 212 + 480, which is 692, and the marker stands at (230, 125). `var_angle` is compared with `held` at frames 339 and 820, and the marker is looked up again at 820. For the 479 frames from 341 to 819, nothing is asked of the trap.

That gap matters because a block is a state that has to persist. Suppose the program drops the marker in frame 500 and puts it back in frame 600. The present checks see the marker at 340 and at 820, so they pass. The same goes for an angle that drifts and returns to `held`. With a check in each frame, the missing marker fails at once, and the scope message reads "frame 500".

The obvious way is a loop that calls `line_of` as it is, but `line_of` opens a stream on the whole output and reads from the first line until it finds a match. The run is 822 frames long with four kinds traced, and the loop needs three lookups per frame, so it would start 1437 scans from the top. I prefer to read the output once into a map from frame number to that frame's lines, and let `line_of` search only the lines of the frame it is asked for.

I can do this without disturbing the other checks. `line_of` keeps its name, its argument order and its empty string for "no such line"; only its first parameter becomes the indexed trace. In the test, `out` becomes that trace instead of a reference to `r.out`, so calls of the form `line_of(out, ...)` stay as they are. The indexing runs after the assertion on `r.status`, so a failed run is still reported with its error text first.

The matching rule has to stay the same too. Today a line counts for frame 340 if it starts with `{"f":340,`. In the index, a line has to start with `{"f":`, and `num` reads its number, so that line is filed under 340 and one for frame 34 under 34. Lines that start differently are skipped, as they are now. Within a frame the order of the output is kept, so the first match is still the one returned. A frame without lines has no map entry, and `line_of` answers that with the empty string.

In the loop I check that the trap's line exists, that `var_phase` is still 3, that `var_blocked` is still 692, that the angle equals `held`, and that the marker is in place. The loop stops before 820, because the existing checks already cover that frame as the last one of the hold. I also want the marker to be absent at 339, since otherwise a marker that was there from the start would look correct.

The wrench should affect one trap, so the loop also looks at the upper right trap. I only require that its `var_blocked` is not 692, because the value an untouched trap carries is something I would have to check elsewhere; it is probably 0. A "not equal" check can pass for the wrong reason: `num` returns -1e9 for an empty line, which also differs from 692. For that reason the trap's line must be found first.

I use the `ASSERT_` forms inside the loop. If the block broke early, `EXPECT_` would repeat the same failure for hundreds of frames, whereas the first bad frame is the useful one. The cost is that the checks on 820 and on the release do not run after such a failure, which is acceptable because they depend on the hold being right. All of this pins the hold from both sides: nothing marked at 339, an unchanged state through 819, and then the existing checks from 820 on.

@@ -4,7 +4,9 @@
 // level for 128 frames: frame F is game step F - 128.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "shell/run_exe.h"
 
@@ -19,13 +21,25 @@
   return std::stod(json.substr(at + key.size() + 3));
 }
 
+// The trace's lines by frame, in the order printed: read once, since the test
+// looks into hundreds of frames.
+using Trace = std::map<int, std::vector<std::string>>;
+
+Trace read_trace(const std::string& out) {
+  Trace trace;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("{\"f\":", 0) == 0) trace[int(num(l, "f"))].push_back(l);
+  return trace;
+}
+
 // The trace line of the entity of `kind` at (x, y) in frame f, or "".
-std::string line_of(const std::string& out, int f, const std::string& kind, int x, int y) {
-  std::istringstream in(out);
-  const std::string head = "{\"f\":" + std::to_string(f) + ",";
+std::string line_of(const Trace& trace, int f, const std::string& kind, int x, int y) {
+  const auto at = trace.find(f);
+  if (at == trace.end()) return "";
   const std::string where = "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",";
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind(head, 0) == 0 && test::has(l, "\"kind\":\"" + kind + "\"") && test::has(l, where)) return l;
+  for (const std::string& l : at->second)
+    if (test::has(l, "\"kind\":\"" + kind + "\"") && test::has(l, where)) return l;
   return "";
 }
 
@@ -34,7 +48,7 @@
                                "/taps/blade_show.taps --frames 822 --trace "
                                "obj_trap1_left,obj_trap1_right,obj_trap1_blade,obj_blockedtrap");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& out = r.out;
+  const Trace out = read_trace(r.out);
 
   // Every row's trap stands where the row puts it, its blade at the pivot.
   struct Row {
@@ -60,6 +74,21 @@
   EXPECT_NE(line_of(out, 340, "obj_blockedtrap", 230, 125), "") << "the marker at (30, 10)";
   const double held = num(blocked, "var_angle");
   EXPECT_EQ(num(line_of(out, 339, "obj_trap1_left", 200, 115), "var_angle"), held);
+  EXPECT_EQ(line_of(out, 339, "obj_blockedtrap", 230, 125), "") << "no marker before the wrench";
+  // The hold has no gap: the first frame that breaks it ends the test, so
+  // that it is reported once and not for every frame after it.
+  for (int f = 341; f < 820; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::string trap = line_of(out, f, "obj_trap1_left", 200, 115);
+    ASSERT_NE(trap, "");
+    ASSERT_EQ(num(trap, "var_phase"), 3);
+    ASSERT_EQ(num(trap, "var_blocked"), 212 + 480);
+    ASSERT_EQ(num(trap, "var_angle"), held);
+    ASSERT_NE(line_of(out, f, "obj_blockedtrap", 230, 125), "") << "the marker stays";
+    const std::string other = line_of(out, f, "obj_trap1_right", 420, 115);
+    ASSERT_NE(other, "");
+    ASSERT_NE(num(other, "var_blocked"), 212 + 480) << "the block is not shared";
+  }
   EXPECT_EQ(num(line_of(out, 820, "obj_trap1_left", 200, 115), "var_angle"), held) << "held to step 692";
   EXPECT_NE(line_of(out, 820, "obj_blockedtrap", 230, 125), "");
   const std::string free = line_of(out, 821, "obj_trap1_left", 200, 115);
